The DirectSound stand-in refuses every DuplicateSoundBuffer call with DSERR_UNSUPPORTED, so a program that wants one sound to overlap itself has to create a second buffer and load the same samples again. Please make duplication work. The duplicate should share the original's sample memory, start with its format, controls, volume, pan and frequency, and come back stopped at position 0. After that, playback and settings are separate, and either buffer may be released first. A null original or a null out pointer should be answered with DSERR_INVALIDPARAM.

DuplicateSoundBuffer in the device is a stub at present. It clears the out pointer if there is one and returns DSERR_UNSUPPORTED whatever it is given. The interface header already says what a duplicate is: it shares the original's sample memory, so a write to one changes both, while position, volume and pan are separate. Nothing in the mixer stands in the way, because it plays Voice records and each record merely points at its samples. Two voices can read the same memory.

What does stand in the way is ownership. SoundBuffer holds its samples in a std::unique_ptr<PageMemory>, so the memory ends with that one buffer. If a second voice borrowed the address, releasing the original would leave the mixer reading freed memory. I make data_ a std::shared_ptr<PageMemory> so that the samples last until the last buffer using them is gone, in whichever order they are released. The existing constructor can still take a unique_ptr, since a shared_ptr can be built from one by move, and data_->get() reads the same as before.

I considered having the duplicate keep a reference to the original buffer instead. That would keep the memory alive, but it would also keep the original's voice registered with the mixer after its owner has let go, so a looping original could go on sounding. Copying the samples into a fresh PageMemory would avoid the ownership question altogether, but it would break the rule that a write to one buffer is heard in both, and it would cost the memory that duplication is meant to save. Sharing only the samples is the narrowest answer.

The duplicate is a second SoundBuffer constructor that takes the original. It copies the mixer, the flags, the sample memory and the format in the initializer list, then takes the mixer's lock and copies the voice. The lock is needed because the original may be playing while it is duplicated, and position, playing and frequency are guarded by it. The copy then has playing and looping set to false and position set to 0. The voice is registered last under the same lock, as in the ordinary constructor, so the mixer does not meet it half built.

Volume and pan need some care. They are atomics that sit outside the lock, and a setter probably stores the new value before it takes the lock to recompute the gains. If I copied the gains along with the voice, a SetVolume on another thread could leave the duplicate reporting the new volume while playing at the old one, with no later call to put it right. So I load both values and call set_gains on the new voice. For a buffer whose volume and pan were never touched, that computes gains from 0 and 0, which should equal the Voice defaults of 1.0; this is worth confirming in a test.

Take a buffer with a 44100 Hz format that is looping at byte 3000, with its volume at -600 and its frequency set to 22050. Today DuplicateSoundBuffer returns DSERR_UNSUPPORTED and a null pointer. With the new code it returns DS_OK and a buffer whose volume is -600 and whose frequency is 22050, with position 0 and neither playing nor looping. The original stays at its own position and keeps looping.

The argument checks change too. A null out pointer gets DSERR_UNSUPPORTED now and will get DSERR_INVALIDPARAM. A null original gets the same answer, after the out pointer has been cleared. The cast from the interface to SoundBuffer rests on the stand-in having just one buffer class, so I say so beside it. The sound library creates its buffers through CreateSoundBuffer, and that path keeps its behaviour.

A test should write through one buffer and read the bytes back through the other, and check that the duplicate starts stopped at 0 with the original's settings. It should change the volume and position on one side and find the other unaffected. It should also release the original first and then lock and play the duplicate, since that order is the one the shared ownership exists for. The two null cases complete it.

@@ -50,7 +50,8 @@
   OutputDebugStringA(text);
 }
 
-// One voice in the mixer plus the memory it plays from. The mixer holds a bare pointer to voice_
+// One voice in the mixer plus the memory it plays from, which it may share with its duplicates;
+// each of those has a voice of its own. The mixer holds a bare pointer to voice_
 // from construction until the last Release, so the object must stay at one address and its
 // changing voice fields are touched under the mixer's lock.
 class SoundBuffer final : public IDirectSoundBuffer {
@@ -73,6 +74,24 @@
     // Registration comes last, once the format, size and data are filled in, so the mixer never
     // meets a half-built voice.
     std::lock_guard<std::mutex> hold(mixer_->lock());
+    mixer_->add(&voice_);
+  }
+
+  // A duplicate: the same samples, format and controls, with the original's volume, pan and
+  // frequency to start from. It begins stopped at position 0, whatever the original is doing.
+  explicit SoundBuffer(const SoundBuffer& original)
+      : mixer_(original.mixer_), flags_(original.flags_), data_(original.data_), format_(original.format_) {
+    // The original may be playing, so its voice is read under the mixer's lock.
+    std::lock_guard<std::mutex> hold(mixer_->lock());
+    voice_ = original.voice_;
+    voice_.playing = false;
+    voice_.looping = false;
+    voice_.position = 0;
+    volume_ = original.volume_.load();
+    pan_ = original.pan_.load();
+    // Computed afresh, not copied: a SetVolume or SetPan on another thread may have stored its
+    // value and still be waiting for the lock to change the original's gains.
+    set_gains(&voice_, volume_, pan_);
     mixer_->add(&voice_);
   }
 
@@ -271,7 +290,9 @@
   // The creation flags decide which of the volume, pan and frequency controls answer; the others
   // return DSERR_CONTROLUNAVAIL.
   DWORD flags_;
-  std::unique_ptr<PageMemory> data_;
+  // Shared with the duplicates, so the samples last until the last buffer playing them is gone,
+  // in whatever order they are released.
+  std::shared_ptr<PageMemory> data_;
   WAVEFORMATEX format_;
   Voice voice_;
   // Starts at one: the creator's own reference, handed out by CreateSoundBuffer.
@@ -324,9 +345,14 @@
     return DS_OK;
   }
   HRESULT GetCaps(LPDSCAPS) override { return DSERR_UNSUPPORTED; }
-  HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER* duplicate) override {
-    if (duplicate) *duplicate = nullptr;
-    return DSERR_UNSUPPORTED;
+  // No samples are copied: a write to either buffer is heard in both.
+  HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override {
+    if (!duplicate) return DSERR_INVALIDPARAM;
+    *duplicate = nullptr;
+    if (!original) return DSERR_INVALIDPARAM;
+    // SoundBuffer is the stand-in's one buffer class, so the interface can be nothing else.
+    *duplicate = new SoundBuffer(*static_cast<const SoundBuffer*>(original));
+    return DS_OK;
   }
   // Any window and level: there are no other applications to share the device with.
   HRESULT SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
